The oversize-pattern tests in the regex test file only check that compiling gives nothing back. They would also pass if a pattern were refused as a syntax error, so they do not show that the size caps work. Make each oversize case prove that it is over a compiled-size cap, and which one, and make accepted patterns prove that they are under both. Also cover the inclusive pattern and text byte limits, back-references and malformed patterns, views into a larger buffer, overlapping alternatives on long text, and that a stopped match really ran out of budget.

The oversize test asserts two things after checking the pattern's length: `CompileCoreRegex` returns an empty optional, and the call takes under 500 ms. Neither says why the pattern is refused. `CompileCoreRegex` is documented to be empty for several reasons: a pattern that is too long, one that is over either size cap, one that does not compile, or a lack of memory. The test name promises a refusal before compiling, yet any of these reasons satisfies it.

The time bound does not close the gap. The test's own comment says that compiling 60,000 states takes tens of milliseconds, which is well inside 500 ms. A program that tried to compile the pattern and then failed would therefore probably stay under the limit too. Tightening the limit would only make the test fragile in sanitizer builds, so the cause has to be checked directly.

A small example shows the weakness. Take the pattern `(a`, which is only a syntax error. Its two bytes pass the length check, `has_value()` is false, and the call is quick, so as an oversize case it would pass today. With the estimate checked as well, it fails as an oversize case, because a single character inside one unclosed group should come nowhere near 16,384 states or 262,144 states times groups.

The header already exposes what I need: `EstimateRegexSize`, `kMaxRegexStates` and `kMaxRegexStateGroups`. I can ask the same estimate that the bound is described by, without a new hook in the library. Two small predicates in the test, one per cap, keep the comparisons in one place for both the refused and the accepted patterns.

The product cap needs care, because the estimate saturates instead of overflowing. Multiplying a saturated state count by a group count could wrap around and look small. I divide the cap by the number of groups and compare the states with the quotient. For integers, this is the same condition as the product being over the cap. A pattern without groups is never over this cap, which also avoids dividing by zero.

Each oversize case should also say which cap it is there for. `ManyGroupsFewStates` has 100 groups of one character repeated 10 times. By the header's counting rule, a group costs two states and a character one, so that is about 3,000 states, far below 16,384. Multiplied by 100 groups it gives about 300,000, which is over 262,144. The other six cases are over the state cap by themselves; `.{0,20000}`, for example, needs at least 20,000 states.

Recording the cap per case means that `ManyGroupsFewStates` cannot quietly turn into a second test of the state cap. If someone raised its repetition count, the refusal would still hold, but the case would stop exercising the product. I considered a separate test for that single pattern, but a field in the table makes the reason readable next to every pattern and applies the same check to all of them.

The accepted patterns get the opposite check: under both caps. I also compare the estimated number of groups with `mark_count()` on the compiled `std::regex`, which is the library's own count. The product cap is only as good as that number, and an independent source is better than a hand-written figure. Two new cases make this comparison useful: `\(a\)` and `[(]a[)]` both match the text `(a)` and contain no capture group, so a scan that counted every parenthesis would be caught.

The table of accepted patterns is also the right place for a few whole-text results. `[a-z0-9A-Z]` must reject `Qa`, since one class covers one character. `a|ab` must accept `ab`, although the first alternative matches a shorter prefix. The header names `(a|aa)*b` as a pattern on which the default depth-first mode backtracks exponentially, so I run it on 1,023 letters `a` followed by `b`, and on 1,024 letters `a`. The expected results are true and false, and an empty result from running out of budget would fail either case.

The byte limits deserve tests on both sides of the boundary. The header calls a pattern too large when it is longer than `kMaxRegexPatternSize`, so 1,024 bytes must compile and 1,025 must not. The same holds for the text: 1,025 letters against `a*` have no result, which is different from false. A view that drops the first byte of that same buffer is 1,024 bytes long and must match.

That last check leads to how the text is read. `MatchWholeText` takes a `std::string_view` and is documented to read the text in place, so the end of the view, not the end of the buffer, has to act as the end of the text. With `^abc$` and the buffer `abcabcabc`, the three characters from position 3 must match, while four characters from the same position must not. This needs `<string_view>`, and I include it directly instead of relying on the header to bring it in.

Small patterns that are refused for their content get a separate test. Back-references are documented as refused by the polynomial mode, and unbalanced parentheses or an unclosed bracket do not compile. I do not assert anything about their estimated size, because the header says that the estimate is only read for patterns that `std::regex` goes on to accept. Each pattern is traced by name so that a failure inside the loop identifies it.

The deadline tests have a similar ambiguity. `StopsALongMatch` expects an empty result and an upper time bound, but an early failure inside the matcher would satisfy both. When the deadline is what stops the match, the thread has used at least `kRegexMatchBudget` of CPU time since `start`, because the deadline is set after `start` is read on the same clock. I measure the time once and check it from both sides. The margin of two seconds above the budget stays.

For a deadline that has already passed, the present text would match if it were allowed to finish. I add one that would not: 1,023 letters `a` and a final `b` against `a*`. With the passed deadline it must have no result, and with ten seconds left it must give false. This pins down that a stopped match is never reported as a mismatch, a difference that a caller deciding on a field's value probably depends on. All of this concerns tests only, so the behaviour of the matcher stays as it is.

@@ -1,6 +1,7 @@
-// The bounds of the core's whole-text matching: patterns whose automaton
-// would be too big are refused before compiling, matches stop at their
-// deadline, and the patterns pages use keep their ECMAScript meaning.
+// The bounds of the core's whole-text matching: patterns and texts over their
+// byte limits are refused, patterns whose automaton would be too big are
+// refused before compiling, matches stop at their deadline, and the patterns
+// pages use keep their ECMAScript meaning.
 #include "ZODKit/Src/CoreRegex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/sm/common/thread_cpu_clock.h"
@@ -25,12 +27,27 @@
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+bool IsOverStates(const RegexSize& size) { return size.num_states > kMaxRegexStates; }
+
+// Divides rather than multiplies: the estimate saturates, so the product of
+// states and groups could overflow.
+bool IsOverStateGroups(const RegexSize& size) {
+  return size.num_groups != 0 && size.num_states > kMaxRegexStateGroups / size.num_groups;
+}
+
+// The cap a pattern is there to exceed.
+enum class SizeCap {
+  kStates,       // Too many states, whatever the groups.
+  kStateGroups,  // Few enough states, too many once multiplied by the groups.
+};
 
 // Patterns std::regex itself accepts (each under its 100,000-state limit and
 // 1,024 bytes) whose automaton multiplies: refused before compiling.
 struct OversizeCase {
   const char* name;
   std::string pattern;
+  SizeCap cap;
 };
 
 class OversizePatternTest : public testing::TestWithParam<OversizeCase> {};
@@ -38,6 +55,11 @@
 TEST_P(OversizePatternTest, IsRefusedBeforeCompiling) {
   const std::string& pattern = GetParam().pattern;
   ASSERT_LE(pattern.size(), kMaxRegexPatternSize);
+  // A syntax error would be refused as well; the estimate shows that the size
+  // is the reason, and which cap it is over.
+  const RegexSize size = EstimateRegexSize(pattern);
+  EXPECT_TRUE(IsOverStates(size) || IsOverStateGroups(size));
+  EXPECT_EQ(IsOverStates(size), GetParam().cap == SizeCap::kStates);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(CompileCoreRegex(pattern.c_str()).has_value());
   // Compiling 60,000 states takes libstdc++ tens of milliseconds; refusing
@@ -48,13 +70,13 @@
 const OversizeCase kOversizeCases[] = {
     // 250 groups in a group repeated 60 times: 60,000 states each carrying
     // 251 groups (about 90 MB per step of the match).
-    {"GroupsRepeatedSixtyTimes", "(?:" + Repeat("(a*)", 250) + "){60}"},
-    {"NestedCounts", "(?:(?:a{100}){20}){20}"},
-    {"LongOptionalRun", ".{0,20000}"},
-    {"UnboundedAfterLargeCount", "(?:ab){20000,}"},
-    {"ManyGroupsFewStates", "(?:" + Repeat("(a)", 100) + "){10}"},
-    {"AlternationRepeated", "(?:a|b|c|d|e|f|g|h){4000}"},
-    {"HugeCountSaturates", "a{99999999999999999999}"},
+    {"GroupsRepeatedSixtyTimes", "(?:" + Repeat("(a*)", 250) + "){60}", SizeCap::kStates},
+    {"NestedCounts", "(?:(?:a{100}){20}){20}", SizeCap::kStates},
+    {"LongOptionalRun", ".{0,20000}", SizeCap::kStates},
+    {"UnboundedAfterLargeCount", "(?:ab){20000,}", SizeCap::kStates},
+    {"ManyGroupsFewStates", "(?:" + Repeat("(a)", 100) + "){10}", SizeCap::kStateGroups},
+    {"AlternationRepeated", "(?:a|b|c|d|e|f|g|h){4000}", SizeCap::kStates},
+    {"HugeCountSaturates", "a{99999999999999999999}", SizeCap::kStates},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OversizePatternTest, testing::ValuesIn(kOversizeCases),
@@ -75,6 +97,11 @@
   const std::optional<std::regex> regex = CompileCoreRegex(c.pattern.c_str());
   ASSERT_TRUE(regex.has_value());
   EXPECT_EQ(MatchWholeText(*regex, c.text), std::optional<bool>(c.matches));
+  // Under both caps, with the groups std::regex itself counts.
+  const RegexSize size = EstimateRegexSize(c.pattern);
+  EXPECT_FALSE(IsOverStates(size));
+  EXPECT_FALSE(IsOverStateGroups(size));
+  EXPECT_EQ(size.num_groups, regex->mark_count());
 }
 
 constexpr char kLetterAndDigit[] = "^(?=.*[0-9])(?=.*[a-zA-Z]).{8,}$";
@@ -86,6 +113,11 @@
     {"LookaheadsTooShort", kLetterAndDigit, "abc1234", false},
     {"LookaheadsLongestValue", kLetterAndDigit, std::string(1023, 'a') + "1", true},
     {"DefaultVerifyPattern", "[a-z0-9A-Z]", "Q", true},
+    {"DefaultVerifyPatternTwoCharacters", "[a-z0-9A-Z]", "Qa", false},
+    {"SecondAlternativeIsLonger", "a|ab", "ab", true},
+    // Exponential for a backtracking matcher.
+    {"OverlappingAlternatives", "(a|aa)*b", std::string(1023, 'a') + "b", true},
+    {"OverlappingAlternativesNoEnd", "(a|aa)*b", std::string(1024, 'a'), false},
     {"CountedClassUpperBound", "^[A-Za-z0-9!@#$%^&*]{8,64}$", std::string(64, 'x'), true},
     {"CountedClassOverBound", "^[A-Za-z0-9!@#$%^&*]{8,64}$", std::string(65, 'x'), false},
     {"AnyUpToLongestValue", "^.{0,1024}$", std::string(1024, 'a'), true},
@@ -93,10 +125,50 @@
     {"EscapedBraceIsLiteral", "a\\{2\\}", "a{2}", true},
     {"BracketWithClosingFirst", "[]a]", "a", false},
     {"NegativeLookahead", "^(?!.*(.)x).*$", "abc", true},
+    // Parentheses that open no group.
+    {"EscapedParenthesesAreLiteral", "\\(a\\)", "(a)", true},
+    {"BracketedParenthesesAreLiteral", "[(]a[)]", "(a)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptPatternTest, testing::ValuesIn(kKeptCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// Small patterns refused for what they say, not for their size.
+TEST(RefusedPatternTest, BackReferencesAndSyntaxErrors) {
+  for (const char* pattern : {"(a)\\1", "^(.).*\\1$", "(a", "a)", "[a"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(CompileCoreRegex(pattern).has_value());
+  }
+}
+
+// The byte limits are inclusive: the largest size is served, one byte more
+// is not.
+TEST(RegexByteLimitTest, LargestPatternCompilesAndOneByteMoreDoesNot) {
+  const std::string largest(kMaxRegexPatternSize, 'a');
+  const std::optional<std::regex> regex = CompileCoreRegex(largest.c_str());
+  ASSERT_TRUE(regex.has_value());
+  EXPECT_EQ(MatchWholeText(*regex, largest), std::optional<bool>(true));
+  EXPECT_FALSE(CompileCoreRegex((largest + "a").c_str()).has_value());
+}
+
+TEST(RegexByteLimitTest, LargestTextMatchesAndOneByteMoreHasNoResult) {
+  const std::optional<std::regex> regex = CompileCoreRegex("a*");
+  ASSERT_TRUE(regex.has_value());
+  const std::string text(kMaxRegexTextSize + 1, 'a');
+  EXPECT_EQ(MatchWholeText(*regex, text), std::nullopt);
+  EXPECT_EQ(MatchWholeText(*regex, std::string_view(text).substr(1)), std::optional<bool>(true));
+}
+
+// The text is read in place: the view's ends are the text's ends, whatever
+// the buffer holds around them.
+TEST(RegexTextTest, ReadsOnlyTheView) {
+  const std::optional<std::regex> regex = CompileCoreRegex("^abc$");
+  ASSERT_TRUE(regex.has_value());
+  const std::string buffer = "abcabcabc";
+  const std::string_view view = buffer;
+  EXPECT_EQ(MatchWholeText(*regex, view.substr(3, 3)), std::optional<bool>(true));
+  EXPECT_EQ(MatchWholeText(*regex, view.substr(3, 4)), std::optional<bool>(false));
+}
 
 TEST(RegexSizeTest, CountedRepetitionIsExpandedAndGroupsCounted) {
   // The expansion grows with the count: the repeated part is copied once per
@@ -120,9 +192,12 @@
   const std::string text(kMaxRegexTextSize, 'a');
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(MatchWholeText(*regex, text), std::nullopt);
+  const Clock::duration used = Clock::now() - start;
+  // Stopped by the deadline, not by an earlier failure.
+  EXPECT_GE(used, kRegexMatchBudget);
   // The budget (50 ms in an optimised build) and a loose margin for a
   // sanitizer build.
-  EXPECT_LT(Clock::now() - start, kRegexMatchBudget + std::chrono::seconds(2));
+  EXPECT_LT(used, kRegexMatchBudget + std::chrono::seconds(2));
   // The same pattern on a short text finishes and matches.
   EXPECT_EQ(MatchWholeText(*regex, "aaaa"), std::optional<bool>(true));
 }
@@ -131,6 +206,11 @@
   const std::optional<std::regex> regex = CompileCoreRegex("a*");
   ASSERT_TRUE(regex.has_value());
   const std::string text(kMaxRegexTextSize, 'a');
+  // A stopped match has no result, even where a finished one is a mismatch.
+  const std::string mismatch = std::string(kMaxRegexTextSize - 1, 'a') + "b";
+  EXPECT_EQ(MatchWholeText(*regex, mismatch, Clock::now() - std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_EQ(MatchWholeText(*regex, mismatch, Clock::now() + std::chrono::seconds(10)),
+            std::optional<bool>(false));
   EXPECT_EQ(MatchWholeText(*regex, text, smx::ThreadCpuClock::now() - std::chrono::milliseconds(1)),
             std::nullopt);
   EXPECT_EQ(MatchWholeText(*regex, text, smx::ThreadCpuClock::now() + std::chrono::seconds(10)),
